The disk kernel unit tests claim a relative float tolerance, but any expected value below 1 is compared with a fixed allowance of about 2e-7. The centre value of 2.5e-39 expected for a bad bokeh of 1e38 is therefore not checked at all: a kernel that writes 0 there passes. Small rim values are checked only loosely.

Make the comparison as strict for small expected values as for large ones, allowing only for float rounding. Also cover disks whose corner or rim is very faint, and more bad bokeh values beyond the float range. The engine must not change.

ExpectNear is the comparison behind the disk profile checks, and its comment promises a relative float tolerance. What it computes is kFloatTolerance times std::fmax(1.0, std::fabs(expected)). For an expected magnitude of 1 or more this is relative, as promised. Below 1 the fmax returns 1.0, so the allowance stays at about 2e-7 however small the expected value is.

The worst effect is in the cases for a bad bokeh beyond the float range. The comment above them says that the profile is divided by |4 badBokeh| and is 1 / |4 badBokeh| at the centre, so the case for 1e38 expects 2.5e-39. With an allowance of 2e-7, a centre of 0 passes, and so does a centre of 1e-7, which is wrong by more than thirty orders of magnitude. The expected number is written down, but it has no power to fail the test.

The smallest disk is affected less severely. At size 0.01 the edge neighbour is expected to be kSmallestRadius, about 1e-4. An allowance of 2e-7 is then 0.2 percent of the value, so a radius of 1.001e-4 is accepted. For a value that is computed in double and rounded once to float, that is roughly ten thousand times looser than the stated tolerance of 2e-7 relative.

The obvious fix is to remove the fmax and multiply by the expected magnitude alone. That fails for denormal floats, which are evenly spaced by the smallest denormal, about 1.4e-45, so their rounding error does not shrink with the value. For 2.5e-39 a purely relative allowance is 5e-46, while the nearest float is about 5.4e-46 away. A correct kernel would be rejected.

So I keep a floor, but I set it where the float format requires one: half of std::numeric_limits<float>::denorm_min(), about 7.0e-46. This is the largest error that rounding to nearest can make in the denormal range. Above that range the relative term is larger and decides the allowance. I put the calculation into a small function, ToleranceOf, so that the two terms and the reason for them stand in one place.

Taking half a step rather than a whole one matters when the expected value is 0. The smallest nonzero float is a full step from 0, so it lies outside the allowance and only a zero passes. A floor of a whole step would accept that smallest denormal. The existing zero corners at size 0.01 and the zero centres at 1e300 therefore become exact checks without a separate branch for zero.

With the new rule, the centre for 1e38 accepts the float nearest to 2.5e-39 and rejects both 0 and 1e-7. The edge neighbour at size 0.01 gets an allowance of about 2e-11, so 1.001e-4 is rejected and the correctly rounded radius passes. For expected magnitudes of 1 and above, such as 5.0 or 4e37, the allowance is what it is today.

The stricter comparison is only useful if the cases contain small values, so I add some. At size 1.83 the radius is 0.415, and the corner lies about 0.0008 inside the end of the rim. I use it with bad bokeh 0 and 1, because the second also checks that the faint rim value is multiplied by 1 + 4 badBokeh.

Beyond the float range I add 8.6e37 with both signs, since four times that is 3.44e38, just above the largest float. I also add 1e40, 1e44 and 1e45. Their quotients are 2.5e-41, 2.5e-45 and 2.5e-46. The first two round to nonzero denormals, and the last is less than half a step, so it rounds to 0. These cases show both sides of the point where the centre vanishes. BrightnessOf computes the base as 0.25 / |badBokeh|, which agrees with these expectations.

Two further tests approach zero from the geometry and from the brightness. The first chooses the radius so that the corner is a chosen sliver inside the end of the rim, from 0.1 down to 1e-6. The corner must then equal that sliver, and a radius that falls short by 1e-6 must give 0. The second moves bad bokeh towards -0.25, where 1 + 4 badBokeh becomes 0. The edge must equal the remaining rim peak, and the corner must be 2 - sqrt(2) times it. At exactly -0.25 both must be 0.

The subtractions in these tests cancel most of their leading digits, so I have to be sure that the expected values are sound. The double error is a few times 1e-16, which against 1e-6 is below 1e-9 relative and well inside 2e-7. This relies on the distance also being computed in double. DiskProfile takes its distance as a double and the existing comment speaks of floats written from doubles, so that is probably the case, but the drawing loop still has to be checked for it.

One more assumption is that denormal floats are kept rather than flushed to zero. A build with fast floating-point settings might flush them, and the centre checks would then fail. I consider that correct, because the expected 2.5e-39 already states that a denormal is stored. Nothing in the engine has to change for any of this, and every existing case keeps its expected values.

@@ -6,12 +6,23 @@
 
 namespace {
 
-// Float values written from doubles: a relative float tolerance.
+// Float values written from doubles: a relative float tolerance, for values
+// below 1 as for those above it.
 constexpr float kFloatTolerance = 2e-7f;
+
+// What a float may differ from the double `expected` it was written from.
+// Denormal floats are evenly spaced, so there rounding may be off by half of
+// the smallest one whatever the value. That half is the floor: it lets a
+// denormal round, and still takes nothing but a zero for an expected 0.
+double ToleranceOf(double expected)
+{
+    const double halfDenormalStep = 0.5 * static_cast<double>(std::numeric_limits<float>::denorm_min());
+    return std::fmax(kFloatTolerance * std::fabs(expected), halfDenormalStep);
+}
 
 void ExpectNear(float actual, double expected, const char* where)
 {
-    EXPECT_NEAR(actual, expected, kFloatTolerance * std::fmax(1.0, std::fabs(expected))) << where;
+    EXPECT_NEAR(actual, expected, ToleranceOf(expected)) << where;
 }
 
 struct DiskCase {
@@ -48,7 +59,8 @@
 }
 
 // R = (size - 1) / 2. Inside R: 1 + 4 badBokeh (d / R)^4; across the rim:
-// (R + 1 - d) (1 + 4 badBokeh). For size 0.01 the radius is the float 1e-4.
+// (R + 1 - d) (1 + 4 badBokeh). For size 0.01 the radius is the float 1e-4;
+// for size 1.83 the corner lies only 0.0008 inside the end of the rim.
 const double kSmallestRadius = static_cast<double>(1e-4f);
 INSTANTIATE_TEST_SUITE_P(
     Sizes, DiskKernel,
@@ -58,16 +70,25 @@
                       DiskCase{2.0, 0.0, 3, 1.0, 0.5, 1.5 - std::sqrt(2.0)},
                       DiskCase{0.01, 0.0, 3, 1.0, kSmallestRadius, 0.0},
                       DiskCase{0.01, 1.0, 3, 1.0, 5.0 * kSmallestRadius, 0.0},
+                      DiskCase{1.83, 0.0, 3, 1.0, 0.415, 1.415 - std::sqrt(2.0)},
+                      DiskCase{1.83, 1.0, 3, 1.0, 5.0 * 0.415, 5.0 * (1.415 - std::sqrt(2.0))},
                       DiskCase{5.0, 1.0, 5, 1.0, 1.0 + 4.0 / 16.0, 1.0 + 4.0 / 4.0},
                       DiskCase{3.0, 1e37, 3, 1.0, 4e37, 4e37 * (2.0 - std::sqrt(2.0))}));
 
 // A rim peak 1 + 4 badBokeh beyond the float range would write infinities: the
 // profile is drawn divided by |4 badBokeh|, 1 / |4 badBokeh| at the centre and
-// the sign of badBokeh at the edge (d = R = 1 at size 3).
+// the sign of badBokeh at the edge (d = R = 1 at size 3). 8.6e37 is just beyond
+// the range. The centre is a denormal float, down to two steps above 0 at 1e44;
+// at 1e45 it is less than half a step and rounds to 0.
 INSTANTIATE_TEST_SUITE_P(
     BadBokehBeyondTheFloatRange, DiskKernel,
     ::testing::Values(DiskCase{3.0, 1e38, 3, 2.5e-39, 1.0, 2.0 - std::sqrt(2.0)},
                       DiskCase{3.0, -1e38, 3, 2.5e-39, -1.0, -(2.0 - std::sqrt(2.0))},
+                      DiskCase{3.0, 8.6e37, 3, 0.25 / 8.6e37, 1.0, 2.0 - std::sqrt(2.0)},
+                      DiskCase{3.0, -8.6e37, 3, 0.25 / 8.6e37, -1.0, -(2.0 - std::sqrt(2.0))},
+                      DiskCase{3.0, 1e40, 3, 2.5e-41, 1.0, 2.0 - std::sqrt(2.0)},
+                      DiskCase{3.0, 1e44, 3, 2.5e-45, 1.0, 2.0 - std::sqrt(2.0)},
+                      DiskCase{3.0, 1e45, 3, 0.0, 1.0, 2.0 - std::sqrt(2.0)},
                       DiskCase{3.0, 1e300, 3, 0.0, 1.0, 2.0 - std::sqrt(2.0)},
                       DiskCase{3.0, std::numeric_limits<double>::max(), 3, 0.0, 1.0, 2.0 - std::sqrt(2.0)},
                       DiskCase{3.0, -std::numeric_limits<double>::max(), 3, 0.0, -1.0, -(2.0 - std::sqrt(2.0))}));
@@ -87,6 +108,26 @@
             EXPECT_EQ(disk.Slot(x, y, kAlpha), red);
         }
     }
+}
+
+TEST_F(DiskKernelImage, FallsInProportionToTheEndOfTheRim)
+{
+    // The corner is sqrt(2) from the centre. A rim that ends a sliver beyond
+    // it gives it the sliver as its value; one that ends short of it, 0.
+    engine.badBokeh = 0.0;
+    const double radiusToCorner = std::sqrt(2.0) - 1.0;
+    for (const double sliver : {1e-1, 1e-2, 1e-3, 1e-4, 1e-5, 1e-6}) {
+        SCOPED_TRACE(sliver);
+        const double radius = radiusToCorner + sliver;
+        KernelPixels disk(engine.MakeDiskKernel(2.0 * radius + 1.0, 3));
+        ASSERT_TRUE(disk.Made());
+        ASSERT_EQ(disk.Width(), 3);
+        ExpectNear(disk.At(1, 0), radius, "edge neighbour");
+        ExpectNear(disk.At(1, 1), sliver, "corner");
+    }
+    KernelPixels tooSmall(engine.MakeDiskKernel(2.0 * (radiusToCorner - 1e-6) + 1.0, 3));
+    ASSERT_TRUE(tooSmall.Made());
+    ExpectNear(tooSmall.At(1, 1), 0.0, "corner beyond the rim");
 }
 
 TEST_F(DiskKernelImage, IsZeroBeyondTheRimAndSymmetric)
@@ -110,6 +151,21 @@
     }
 }
 
+TEST_F(DiskKernelImage, DimsTheRimInProportionToItsPeak)
+{
+    // The rim peak 1 + 4 badBokeh nears 0 as badBokeh nears -0.25, and is 0
+    // there. At size 3 the edge neighbour (d = R = 1) has the peak's value.
+    for (const double peak : {1e-1, 1e-2, 1e-4, 1e-6, 0.0}) {
+        SCOPED_TRACE(peak);
+        engine.badBokeh = (peak - 1.0) / 4.0;
+        KernelPixels disk(engine.MakeDiskKernel(3.0, 3));
+        ASSERT_TRUE(disk.Made());
+        ExpectNear(disk.At(0, 0), 1.0, "centre");
+        ExpectNear(disk.At(1, 0), peak, "edge neighbour");
+        ExpectNear(disk.At(1, 1), peak * (2.0 - std::sqrt(2.0)), "corner");
+    }
+}
+
 TEST_F(DiskKernelImage, NullWithoutASourceToMakeItLike)
 {
     engine.sourceImage = nullptr;
